The load cases for the history file check which entries come back, but ignore what the load says about where it stopped. A load that cut a file short without saying so, or that named the wrong line, would still pass. Each load case should also pin whether the load stopped at a bad time and at which file line, including when blank lines precede the bad one.

The `load` test calls `h.load()` and throws its result away. It then checks that `changed` fires once and that the serials match. `History::load` does return something useful, though: an optional `EventListFile::Stop` holding a reason and the number of the first line that is not loaded, counted from 1. The user probably relies on that number to find the broken line, so a wrong one sends them to the wrong place, and a missing one hides that entries were left out.

The row "bad time ends the load" shows the gap. Its file is a good line, a line dated 31.02.2024 and another good line, and the only expectation is the list with C000001. Under the present checks, a load that returns no stop passes, and so does one that returns line 1 or line 3. With the stop checked as well, this row demands a `BadTime` stop at line 2. The row "two-digit year" has its bad date on the first line, so it demands line 1 along with the empty list.

I prefer a third column, `stopLine`, to a separate test for the failing files. The rows that load to the end matter as much as the ones that stop: a missing file, a line cut inside its time or a thousand zero bytes must not be announced as a stop. A separate test would repeat these files or leave that half unchecked. The cost is that every row needs a value, because a row has to fill all the columns. Line numbers start at 1, so 0 is free to mean that the load reaches the end of the file.

In the existing rows that stop, the bad line directly follows the lines that were loaded, so its number equals the count of loaded entries plus one. A load that numbered only the non-empty lines would satisfy all of them. I therefore want a row with a good line, two blank lines, one ending in CR LF and one in a bare LF, and then the impossible date. One entry loads, yet the bad line is line 4 of the file; counting only non-empty lines would give 2. The good line after it again must not appear in the list.

A `CannotRead` stop carries line 0, so comparing only the number, with 0 for an absent stop, would confuse it with a complete load. The test first compares `stop.has_value()` with `stopLine > 0`, and only then looks at `why` and `line`. That way an unexpected stop of any kind fails its row, and the optional is never read while empty. The serials and the single `changed` signal stay checked as they are, and the program itself needs no change, since `load` already returns what the test has to look at.

@@ -141,35 +141,41 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("serials");
+        // The file line with the bad time that ends the load, counted from 1; 0 when the whole
+        // file loads.
+        QTest::addColumn<int>("stopLine");
 
         const QByteArray good = "C000001#1#01.02.2024 10:11:12#0#0#####\r\n";
         // A null array means load() writes no file at all, which tests the missing-file case
         // rather than an empty file.
-        QTest::newRow("missing file") << QByteArray() << QStringList();
+        QTest::newRow("missing file") << QByteArray() << QStringList() << 0;
         // Bare LF line ends are accepted and blank lines, with or without CR, are skipped; the
         // short "C000002#" line still gives an entry.
         QTest::newRow("LF only and empty lines")
-            << QByteArray("\nC000001#1#01.02.2024#0#0#\n\r\nC000002#\n") << names({"C000001", "C000002"});
+            << QByteArray("\nC000001#1#01.02.2024#0#0#\n\r\nC000002#\n") << names({"C000001", "C000002"}) << 0;
         // Text with no "#" still gives one entry, with an empty serial.
-        QTest::newRow("line without #") << QByteArray("just text\r\n") << names({""});
+        QTest::newRow("line without #") << QByteArray("just text\r\n") << names({""}) << 0;
         // An impossible date ends the load at that line, so the good line after it is never read.
         QTest::newRow("bad time ends the load")
-            << good + "C000002#1#31.02.2024 10:00:00#0#0#\r\n" + good << names({"C000001"});
-        QTest::newRow("empty time field ends the load") << good + "C000002#1##\r\n" + good << names({"C000001"});
+            << good + "C000002#1#31.02.2024 10:00:00#0#0#\r\n" + good << names({"C000001"}) << 2;
+        // Blank lines give no entries but count as lines of the file.
+        QTest::newRow("bad time after empty lines")
+            << good + "\r\n\nC000002#1#31.02.2024 10:00:00#0#0#\r\n" + good << names({"C000001"}) << 4;
+        QTest::newRow("empty time field ends the load") << good + "C000002#1##\r\n" + good << names({"C000001"}) << 2;
         // Unlike an empty time field, a line that ends after the button's "#" loads with a zero
         // time and the load goes on.
         QTest::newRow("no time field is zero time") << good + "C000002#1#\r\n" + good
-                                                    << names({"C000001", "C000002", "C000001"});
+                                                    << names({"C000001", "C000002", "C000001"}) << 0;
         QTest::newRow("# in a text shifts the fields")
-            << QByteArray("C000001#1#01.02.2024#0#0#a#b#c##d#extra#\r\n") << names({"C000001"});
-        QTest::newRow("time with a letter") << good + "C000002#1#01.02.2024 1O:00#\r\n" << names({"C000001"});
+            << QByteArray("C000001#1#01.02.2024#0#0#a#b#c##d#extra#\r\n") << names({"C000001"}) << 0;
+        QTest::newRow("time with a letter") << good + "C000002#1#01.02.2024 1O:00#\r\n" << names({"C000001"}) << 2;
         // A two-digit year is not accepted and ends the load at the only line, giving an empty
         // list.
-        QTest::newRow("two-digit year") << QByteArray("C000002#1#01.02.24#\r\n") << QStringList();
-        QTest::newRow("truncated last line") << good + "C0000" << names({"C000001", ""});
+        QTest::newRow("two-digit year") << QByteArray("C000002#1#01.02.24#\r\n") << QStringList() << 1;
+        QTest::newRow("truncated last line") << good + "C0000" << names({"C000001", ""}) << 0;
         // A line cut inside its time field still loads with its serial, unlike the rows whose time
         // is complete but invalid.
-        QTest::newRow("truncated in the time") << good + "C000002#1#01.02.20" << names({"C000001", "C000002"});
+        QTest::newRow("truncated in the time") << good + "C000002#1#01.02.20" << names({"C000001", "C000002"}) << 0;
         QByteArray binary;
         for (int i = 0; i < 256; ++i) {
             // LF, CR and "#" are left out so the whole run stays inside the first field of a
@@ -177,20 +183,28 @@
             if (i != '\n' && i != '\r' && i != '#')
                 binary.append(char(i));
         }
-        QTest::newRow("binary") << good + binary + "#\r\n" + good << names({"C000001", "", "C000001"});
+        QTest::newRow("binary") << good + binary + "#\r\n" + good << names({"C000001", "", "C000001"}) << 0;
         // A thousand zero bytes with no line end load as one entry whose serial is empty.
-        QTest::newRow("zero bytes") << QByteArray(1000, '\0') << names({""});
+        QTest::newRow("zero bytes") << QByteArray(1000, '\0') << names({""}) << 0;
     }
 
     void load()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, serials);
+        QFETCH(int, stopLine);
         if (!file.isNull())
             put(m_path, file);
         History h(m_path);
         QSignalSpy changed(&h, &History::changed);
-        h.load();
+        const std::optional<EventListFile::Stop> stop = h.load();
+        // A load that ends early says so and names the bad line; one that reaches the end of the
+        // file reports no stop.
+        QCOMPARE(stop.has_value(), stopLine > 0);
+        if (stop) {
+            QCOMPARE(stop->why, EventListFile::Stop::Why::BadTime);
+            QCOMPARE(stop->line, stopLine);
+        }
         // A load emits exactly one changed signal, even when the file is missing or the load stops
         // early.
         QCOMPARE(changed.size(), 1);
